Most of the enemy core tests put a single enemy in the scene, so they cannot tell an effect on the enemy that was hit from an effect on every enemy at once. Sharing the contact cooldown, the hit flash or the death bookkeeping by mistake would go unnoticed. Please cover scenes with two enemies: a kill, a push, a body contact, an unarming, a flash and a beam should each leave the other enemy as it was, and two enemies' contact waits and flashes should run independently. Existing checks must stay as strict as they are.

The scenes here are mostly built around one enemy. The push-back case adds one, hits it and reads how far it moved, and the unarming test takes the weapons from the only fighter in the room. With one enemy, "this enemy changed" and "all enemies changed" look exactly the same. A level has several enemies, so the distinction matters in play.

Today the enemy class does keep these things per object: as far as I know from its header, isCollided, isFlashing and baseMaterialColor are ordinary members. I am therefore not chasing a wrong result. The weakness is in the tests, which would stay green if one of those members became static, or if a beam or a death worked on the whole list instead of one entry.

The flash test that cuts a flash short by a beam or a death is the closest thing to a two-enemy test, since it has one enemy called beamed and one called killed. Yet it only reads the colour of the enemy that was just acted on. While beamed is away, nothing looks at killed, although its bar, registration and colour are all there to be compared.

The core of my approach is a snapshot. Condition holds the health, the bar's fill, whether the bar is shown, the position, the body colour, the current damage text and the number of entries in the world's and the room's list. ConditionOf reads it and ExpectUntouched compares it field by field later. I prefer this to writing a few chosen checks in each test, because the point is that nothing leaks, and a hand-picked subset would differ from test to test.

Comparing with an earlier reading also avoids assumptions about starting values. I do not have to state what the bar of a 30-of-40 enemy shows, or how many list entries it has after its first frame; I only require that these are the same afterwards. ExpectUntouched takes a short phrase and puts it in a SCOPED_TRACE, because otherwise a failure would name a line in the helper without saying which step caused it.

Registrations counts entries in the world's list by walking it. I need the same count for the room's list, so the loop moves into a small template called Entries, and Registrations calls it with world.GetEnemyList(). Its signature and results stay as they are, including the count of 2 for an enemy registered twice. The template spares me from spelling out the room's list type, which is probably the same one.

For the kill I write a separate test and do not put a bystander into the overkill test. That test probably relies on its enemy being alone, so that the room's list is empty after the death, and I do not want to replace such a check by a weaker one. In the new test the first enemy dies, the second must match its snapshot both at once and a frame later, and the number of bars goes from 2 to 1. Then the second is killed as well: deaths becomes 2 and the room's list is empty.

The push-back cases gain a bystander directly, since their checks concern only the enemy that is hit. For the Flat case the direction (3, 0, 4) moves the hit enemy by (0.24, 0, 0.32), and that expectation stands unchanged. Under the present lines a push applied to every enemy passes, because nobody reads a second position. Under the new lines the bystander's position would differ from the snapshot by the same amount and the test would fail.

Contact needs Bump to work from two directions. Bump places the enemy at z = 1.3 and moves it by -0.8, so a second enemy using the same start would be put on top of the first. I give Bump a side factor that defaults to 1. With -1 the start is z = -1.3 and the move is +0.8, so the gap of 0.4 is the same, and calls that pass only the enemy keep their numbers.

The contact test uses damages of 5 and 7, so that the hero's health shows who caused a drop. Starting from 100, the front enemy's contact gives 95. Two seconds later the back enemy touches the hero for the first time and the health must be 88. A cooldown shared by both would leave it at 95, and the new check catches that, whereas a test with one enemy has no way to see it.

The same test then separates the two waits. After another 1.05 s the front enemy's contact is 3.05 s old and the back enemy's only 1.05 s, so the front one hurts again, giving 83, and the back one does not. After a further 2.05 s the roles are reversed: the back enemy hurts, giving 76, and the front one is still waiting. Each interval stays at least 0.05 s past the three-second limit or clearly below it, so frame rounding should not decide the result.

For flashes I stagger two hits by 0.1 s. A flash lasts 0.15 s, so 0.2 s after the first hit the first enemy must be back on its own colour while the second, hit 0.1 s ago, is still white. At 0.3 s both show their own colours. This pins down separate timers and separate restore colours, which the overlapping-flash test cannot do, as both of its hits land on the same body.

In the unarming test the second fighter needs an animator, but it must not disturb the count of projectiles taken after UnArm. I therefore leave it on the default counting movement and recording attack, which do not shoot, and give it the same kind of controller. After the first enemy loses its weapons, the second must still have its animator, and its attack and movement must still be present and enabled. Activate switches the behaviours on, so the enabled state is a fair expectation.

The beam case needs no extra enemy. I take a snapshot of killed before the first hit and compare it right after enemyBeamHandler, and again once the 0.6 s have passed. The colour check on beamed still runs with no frame in between, because reading a snapshot does not advance the engine. Everything new should hold with the program as it is; its value lies in failing when state that belongs to one enemy starts to be shared.

@@ -33,13 +33,31 @@
 
 // Counts entries instead of testing for presence, so an enemy registered twice gives 2 and fails a
 // check for 1.
+template <typename List>
+int Entries(const List& list, game::EnemyBase* enemy) {
+    int n = 0;
+    for (const auto& ref : list) {
+        n += ref.Get() == enemy ? 1 : 0;
+    }
+    return n;
+}
+
 int Registrations(game::WorldManager& world, game::EnemyBase* enemy) {
-    int n = 0;
-    for (const auto& ref : world.GetEnemyList()) {
-        n += ref.Get() == enemy ? 1 : 0;
-    }
-    return n;
-}
+    return Entries(world.GetEnemyList(), enemy);
+}
+
+// What can be seen of an enemy at one moment. Taken before something happens to another enemy and
+// compared afterwards, it shows whether any of it spilled over.
+struct Condition {
+    float health;
+    float barFill;
+    bool barShown;
+    Vec3 position;
+    engine::Color colour;
+    const game::FloatingText* text;
+    int inWorld;
+    int inRoom;
+};
 
 class EnemyCore : public EnemyWorld {
 protected:
@@ -58,16 +76,50 @@
 
     float HeroHealth() const { return hero->charStats.currentHealth; }
 
-    // Moves the enemy's body into the hero, who stands at the origin.
-    void Bump(game::EnemyBase* enemy) {
+    // Moves the enemy's body into the hero, who stands at the origin. A `side` of 1 comes from
+    // positive z and -1 from negative z, so two enemies can touch the hero without meeting.
+    void Bump(game::EnemyBase* enemy, float side = 1.0f) {
         // The radii are 0.5 and 0.4, so the bodies touch at a distance of 0.9. Starting at 1.3
         // leaves a gap of 0.4, and the move of 0.8 is sure to close it. Resetting the position
         // makes each bump start from outside.
-        enemy->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 1.3f));
-        enemy->enemyController->Move(Vec3(0.0f, 0.0f, -0.8f));
+        enemy->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 1.3f * side));
+        enemy->enemyController->Move(Vec3(0.0f, 0.0f, -0.8f * side));
     }
 
     engine::Color Colour(game::EnemyBase* enemy) const { return BodyOf(enemy)->GetMaterialColor(); }
+
+    // A second enemy, well away from the hero and from the enemy under test. Its health is
+    // neither full nor equal to that of the others, so values copied over to it would show.
+    game::EnemyBase* AddBystander() {
+        return AddEnemy(
+            {.position = Vec3(-4.0f, 0.0f, 2.0f), .health = 30.0f, .maxHealth = 40.0f});
+    }
+
+    // Reads the bar too, so the enemy must have had its first frame.
+    Condition ConditionOf(game::EnemyBase* enemy) const {
+        return {.health = enemy->enemyStats.currentHealth,
+                .barFill = enemy->healthBarScript->barFiller->fillAmount,
+                .barShown = enemy->healthBar->ActiveSelf(),
+                .position = enemy->GetTransform().Position(),
+                .colour = Colour(enemy),
+                .text = enemy->floatingTextScript.Get(),
+                .inWorld = Registrations(*world, enemy),
+                .inRoom = Entries(*room->enemyList, enemy)};
+    }
+
+    // `when` names the step in a failure, whose line number only points into this helper.
+    void ExpectUntouched(game::EnemyBase* enemy, const Condition& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Condition now = ConditionOf(enemy);
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.barFill, before.barFill);
+        EXPECT_EQ(now.barShown, before.barShown);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.inWorld, before.inWorld);
+        EXPECT_EQ(now.inRoom, before.inRoom);
+    }
 };
 
 // With 5 health left, a hit of 8 must show "-8" and not "-5", while the health stops at 0 instead
@@ -112,6 +164,37 @@
     EXPECT_NE(e->ActiveScene().Find(kDeathBurst), nullptr);
 }
 
+TEST_F(EnemyCore, AKillTakesOneEnemyAndLeavesTheOtherToDieInItsTurn) {
+    game::EnemyBase* first = AddEnemy({});
+    game::EnemyBase* second = AddBystander();
+    RunFrames(1);
+    ASSERT_EQ(CountRoots<game::EnemyHBAr>(), 2);
+    const Condition before = ConditionOf(second);
+    engine::Ref<game::EnemyBase> firstRef = first;
+    engine::Ref<game::EnemyBase> secondRef = second;
+
+    Hit(first, 50.0f);
+    EXPECT_EQ(room->deaths, 1);
+    EXPECT_EQ(Registrations(*world, first), 0);
+    EXPECT_EQ(Entries(*room->enemyList, first), 0);
+    ExpectUntouched(second, before, "right after the kill");
+
+    // The removal at the end of the frame takes the dead enemy's bar and no other.
+    RunFrames(1);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(CountRoots<game::EnemyHBAr>(), 1);
+    ExpectUntouched(second, before, "a frame after the kill");
+
+    Hit(second, 50.0f);
+    EXPECT_EQ(room->deaths, 2);
+    EXPECT_EQ(Registrations(*world, second), 0);
+    EXPECT_TRUE(room->enemyList->empty());
+    RunFrames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(CountRoots<game::EnemyHBAr>(), 0);
+}
+
 // One hit and the shift expected from it. The push is 0.4 long along the normalised direction,
 // with the height then dropped.
 struct PushCase {
@@ -129,9 +212,12 @@
     const Vec3 start(2.0f, 0.0f, 6.0f);
     game::EnemyBase* enemy = AddEnemy(
         {.position = start, .health = 100.0f, .maxHealth = 100.0f, .feedback = c.feedback});
-    RunFrames(1);
+    game::EnemyBase* bystander = AddBystander();
+    RunFrames(1);
+    const Condition before = ConditionOf(bystander);
     // The hit takes 1 of 100 health, so the enemy survives and its position stays meaningful.
     Hit(enemy, 1.0f, c.direction);
+    ExpectUntouched(bystander, before, "after the hit on the other enemy");
     const Vec3 moved = enemy->GetTransform().Position() - start;
     // A zero direction must not be normalised blindly: the resulting NaN would fail these
     // comparisons.
@@ -209,6 +295,38 @@
     RunSeconds(2.05f);
     Bump(enemy);
     EXPECT_EQ(HeroHealth(), full - 10.0f);
+}
+
+TEST_F(EnemyCore, TwoEnemiesWaitOutTheirContactsIndependently) {
+    // The different damages tell in the hero's health which of the two has hurt.
+    game::EnemyBase* front = AddEnemy({.collisionDamage = 5.0f});
+    game::EnemyBase* back =
+        AddEnemy({.position = Vec3(0.0f, 0.0f, -6.0f), .collisionDamage = 7.0f});
+    RunFrames(1);
+    const float full = HeroHealth();
+
+    Bump(front);
+    EXPECT_EQ(HeroHealth(), full - 5.0f);
+    RunSeconds(2.0f);
+    // The front enemy still waits, which must not protect the hero from the other one.
+    Bump(back, -1.0f);
+    EXPECT_EQ(HeroHealth(), full - 12.0f);
+    Bump(front);
+    EXPECT_EQ(HeroHealth(), full - 12.0f);
+
+    // 3.05 s after the front enemy's contact, but only 1.05 s after the back enemy's.
+    RunSeconds(1.05f);
+    Bump(front);
+    EXPECT_EQ(HeroHealth(), full - 17.0f);
+    Bump(back, -1.0f);
+    EXPECT_EQ(HeroHealth(), full - 17.0f);
+
+    // Now the back enemy's 3.1 s are over, and the front one is 2.05 s into its second wait.
+    RunSeconds(2.05f);
+    Bump(back, -1.0f);
+    EXPECT_EQ(HeroHealth(), full - 24.0f);
+    Bump(front);
+    EXPECT_EQ(HeroHealth(), full - 24.0f);
 }
 
 TEST_F(EnemyCore, ABeamKeepsTheOneBarAndDoesNotSetTheBehavioursUpAgain) {
@@ -254,8 +372,13 @@
                                        .movement = MovementKind::Walking,
                                        .attack = AttackKind::Single,
                                        .controller = IdleAttackController(1.0f, 0.6f)});
+    // A second fighter that keeps its weapons. Its recording attack fires nothing, so it does not
+    // add to the shots counted below.
+    game::EnemyBase* other = AddEnemy({.position = Vec3(-4.0f, 0.0f, 2.0f),
+                                       .controller = IdleAttackController(1.0f, 0.6f)});
     RunFrames(1);
     enemy->Activate();
+    other->Activate();
     RunSeconds(0.5f);
     // Taken away in mid-activity, after half a second of walking with a live attack.
     enemy->UnArm();
@@ -263,6 +386,11 @@
     EXPECT_FALSE(enemy->animator);
     EXPECT_FALSE(enemy->attackBase);
     EXPECT_FALSE(enemy->movementBase);
+    EXPECT_TRUE(other->animator);
+    ASSERT_TRUE(other->attackBase);
+    ASSERT_TRUE(other->movementBase);
+    EXPECT_TRUE(other->attackBase->Enabled());
+    EXPECT_TRUE(other->movementBase->Enabled());
 
     const Vec3 frozen = enemy->GetTransform().Position();
     // Compared with a count taken here and not with zero, since shots may have been fired before
@@ -317,6 +445,28 @@
     EXPECT_EQ(Colour(enemy), own);
 }
 
+TEST_F(EnemyCore, FlashesOfTwoEnemiesRunIndependently) {
+    game::EnemyBase* first = AddEnemy({.health = 100.0f, .maxHealth = 100.0f});
+    game::EnemyBase* second = AddBystander();
+    RunFrames(1);
+    const engine::Color own = Colour(first);
+    const Condition before = ConditionOf(second);
+
+    Hit(first, 1.0f);
+    EXPECT_EQ(Colour(first), engine::Color::kWhite);
+    ExpectUntouched(second, before, "while the other enemy flashes");
+    RunSeconds(0.1f);
+    Hit(second, 1.0f);
+    EXPECT_EQ(Colour(second), engine::Color::kWhite);
+    // 0.2 s after the first hit and 0.1 s after the second: only the later flash still runs.
+    RunSeconds(0.1f);
+    EXPECT_EQ(Colour(first), own);
+    EXPECT_EQ(Colour(second), engine::Color::kWhite);
+    RunSeconds(0.1f);
+    EXPECT_EQ(Colour(first), own);
+    EXPECT_EQ(Colour(second), before.colour);
+}
+
 TEST_F(EnemyCore, OverlappingFlashesEndOnTheOwnColourNotOnWhite) {
     game::EnemyBase* enemy = AddEnemy({.health = 100.0f, .maxHealth = 100.0f});
     RunFrames(1);
@@ -345,13 +495,17 @@
     RunFrames(1);
     // Both enemies are built with the same body colour, so one sample serves for both.
     const engine::Color own = Colour(beamed);
+    const Condition waiting = ConditionOf(killed);
 
     Hit(beamed, 1.0f);
     world->enemyBeamHandler(beamed);
+    // The enemy that stays keeps its bar, its place and its registration.
+    ExpectUntouched(killed, waiting, "as the other enemy beams away");
     // Checked with no frame in between: the colour has to be restored by the beam itself, not by
     // the flash running out.
     EXPECT_EQ(Colour(beamed), own);
     RunSeconds(0.6f);
+    ExpectUntouched(killed, waiting, "after the other enemy's beam");
     ASSERT_TRUE(beamed->GetGameObject().ActiveSelf());
     EXPECT_EQ(Colour(beamed), own);
 
